The slider test for the highlighted selection range renders the whole widget again for every single pixel it samples, even when the handle position and the range have not changed since the last rendering. Rendering is the expensive step in this test. It should render once for each slider state it examines, while every colour comparison it makes today stays in place, so that the test does less work without checking less.

The cost is in the `colourAt` lambda. Each call sets the value, calls `slider.grab().toImage()` to paint the complete 300 by 30 slider into a picture, reads one pixel and discards the rest. The four expectations make five such calls: two at value 0 for the band check and the left-of-band check, one at 255 and another at 0 for the comparison between handle positions, and one at 0 after the range is cleared. The test only examines three distinct slider states, so two of the five renderings repeat a picture that it already had.

I want the rendering to be tied to the state and not to the sample. A small function will set the value, grab once, and return both colours of interest, the one inside the band and the one well left of it. The test then keeps the result for value 0 and reuses it. The alternative that keeps the lambda is to cache images by value, but that would be wrong here: the last check also uses value 0, with the selection range cleared in between, so a cache keyed on the value would return the old picture with the highlight still in it. Returning plain colours from an explicit rendering makes it clear which state each colour belongs to.

Take the first two checks as an example. At present `colourAt(0, 0.87)` and `colourAt(0, 0.45)` each paint the slider at value 0 and read one pixel, at about x = 261 and about x = 135. With the new function, one rendering at 0 gives both pixels, and the first must equal the highlight while the second must differ from it, as before. The comparison of handle positions then needs one new rendering, at 255, whose left-of-band colour is compared with the one kept from value 0. In total the test goes from five renderings to three.

The sampling itself must not move. The fractions 0.87 and 0.45, the middle row, and the use of the image's own width and height stay as they are, so the same points are read even if the grabbed picture is larger than the widget because of a device pixel ratio. Grabbing only a strip or a single pixel would save more painting, but it would bring in questions of clipping and rounding that this test does not need to raise.

No new test case is needed, because the four expectations already pin down the behaviour: highlight inside the band, none left of it, the same groove colour there with the handle at either end, and no highlight once the range is 1 to 0. The last one must still render after `setSelectionRange(1, 0)`, and it does, since it asks for fresh colours instead of using the kept ones. The comments on the sample positions move with the code that they explain.

@@ -126,29 +126,41 @@
     EXPECT_EQ(s.events.back(), "Change " + std::to_string(s.slider.value()));
 }
 
+// Two colours on the groove's middle row, taken from one rendering of the slider: inside the band
+// (between the positions of 192 and 255) and well left of it.
+struct GrooveColours {
+    QColor inBand;
+    QColor leftOfBand;
+};
+
+// Renders the slider once, with its handle at value, and samples both places in that picture.
+GrooveColours grooveColoursAt(Slider& slider, int value) {
+    slider.setValue(value);
+    const QImage image = slider.grab().toImage();
+    const auto sample = [&](double fraction) {
+        return image.pixelColor(static_cast<int>(image.width() * fraction), image.height() / 2);
+    };
+    // Over the range 0 to 255, 0.87 of the width (about pixel 261) lies between the positions of
+    // 192 and 255, and 0.45 (about pixel 135) lies well left of the band.
+    return {sample(0.87), sample(0.45)};
+}
+
 TEST(ToolkitSlider, PaintsTheSelectionRangeAsTheOnlyHighlightOnTheGroove) {
     Slider slider;
     slider.setRange(0, 255);
     slider.resize(300, 30);
     slider.setSelectionRange(192, 255);
     const QColor highlight = slider.palette().color(QPalette::Active, QPalette::Highlight);
-    // Sample the groove's middle row: inside the band (between the positions of 192 and 255)
-    // and well left of it.
-    auto colourAt = [&](int value, double fraction) {
-        slider.setValue(value);
-        const QImage image = slider.grab().toImage();
-        return image.pixelColor(static_cast<int>(image.width() * fraction), image.height() / 2);
-    };
-    // Over the range 0 to 255, 0.87 of the width (about pixel 261) lies between the positions of
-    // 192 and 255, and 0.45 (about pixel 135) lies well left of the band.
-    EXPECT_EQ(colourAt(0, 0.87), highlight);
-    EXPECT_NE(colourAt(0, 0.45), highlight);
+    // Rendering is the slow step, so the colours at 0 are kept for all the checks that need them.
+    const GrooveColours atMinimum = grooveColoursAt(slider, 0);
+    EXPECT_EQ(atMinimum.inBand, highlight);
+    EXPECT_NE(atMinimum.leftOfBand, highlight);
     // Wherever the handle stands, the groove away from it and from the band looks the same.
-    EXPECT_EQ(colourAt(255, 0.45), colourAt(0, 0.45));
+    EXPECT_EQ(grooveColoursAt(slider, 255).leftOfBand, atMinimum.leftOfBand);
 
     // With no range set, the pixel that was inside the band no longer shows the highlight colour.
     slider.setSelectionRange(1, 0);  // no range
-    EXPECT_NE(colourAt(0, 0.87), highlight);
+    EXPECT_NE(grooveColoursAt(slider, 0).inBand, highlight);
 }
 
 TEST(ToolkitCheckBox, ValuesRaiseClickByCodeAlsoWhenDisabledAndOnlyOnChange) {
